The content limit tests show that scenes past a limit are refused, but for several limits nothing shows that content just inside is still accepted. This concerns object nesting, objects per load, prefab nesting, components per load and the length of a field array. If one of these limits became too strict, valid scenes would stop loading and these tests would stay green.

Please cover the accepted side of those five limits, checking that the content is really built in full. Also cover the largest int, zero for an unsigned field and large negative floats.

The tests in question build content that goes past a limit, load it through LoadFails and look for a fragment of the error. That proves that each limit exists and is reported clearly. It does not prove that the limit sits where the message says it does. If the object tree began to refuse anything deeper than 50 objects but kept its message text, the test that loads Chain(110) would still find "objects nest deeper than 100 levels" and pass.

The same gap exists for the other refusals. The fan-out test ends by counting how often "more than 20000" appears, and the component test ends at "more than 100000 components in one load". The array test builds one entry too many and stops at "an array of 10001 entries". A limit that is far too low satisfies all of these checks, while a designer with a perfectly legal scene would be the first to notice.

So each limit needs a second load that stays just inside it and must succeed. A bare success is a weak check, because a loader that silently dropped the surplus would also return true. I therefore want every such load to be followed by a count of what was built. For this the test needs access to the Runtime after the load, and LoadFails cannot give that, since it creates its own Runtime and ends it on return.

I add a counterpart named Loads to the fixture. It takes the caller's Runtime and the scene text, writes Case.json, loads it and returns a testing::AssertionResult. With that type the call sits inside ASSERT_TRUE, so the test stops before it counts objects that do not exist, and the reason for the failure still reaches the output. A plain bool would lose the reason, and an EXPECT inside the helper would let the test run on.

The reason should contain the log as well as the returned error. The loader logs each content error itself, and the summary line for a failed load does not repeat them. LoadFails already joins the two, so I move that joining into a small static function, Report, which both helpers use. The text that LoadFails returns stays the same: the error first, then every captured line, each followed by a newline. Loads cuts the text to 400 characters, as the neighbouring checks already do for long errors.

For object nesting I use Chain(99). Under the present lines Chain(110) is refused and nothing is said about smaller depths. With the new lines a chain of 99 objects has to load and Objects() has to hold exactly 99 entries. I choose 99 and not 100 because the message does not say whether the top object counts as level 0 or level 1. One level of slack makes the test independent of that, and it still catches a limit that is noticeably too low.

For the object count I can reuse the prefab files that the test has already written, where each level holds ten copies of the next and F7 is a leaf. One F3 therefore stands for 1 + 10 + 100 + 1,000 + 10,000 objects, which is 11,111, and one F4 stands for 1,111. One F3 with eight F4 gives 11,111 + 8,888 = 19,999 objects, just under the 20,000 in the message. It also runs straight after a refused load of the same files, so it would expose a count carried over from one load to the next.

The prefab depth gets a test of its own. The limit is 16, and a prefab that contains itself is one way to reach it, but a chain of different prefabs is closer to real content. I write D0 to D17, each holding the next. Starting at D0 the chain is eighteen prefabs deep, which is more than 16 whichever way the first one is counted, so it must be refused with "prefabs nest more than 16 deep". Starting at D3 it is fifteen deep and must give 15 objects.

The names D0 to D17 are new on purpose. Resources can keep loaded prefabs in a cache, and I would rather not depend on when that cache is emptied between tests. Within one test the files are never rewritten with other content, so a cached copy is as good as a fresh one.

For components, the present scene holds sixteen copies of C2, and each brings 100 objects with 64 components, so 6,400 components per copy. Sixteen copies make 102,400 and are refused. I build fifteen copies first, which make 96,000 components, load them and count the Numbers components with FindObjectsOfType. Then I append the sixteenth copy and expect the refusal. The only difference between the accepted and the refused scene is then that one entry.

Even if the loader also counted the Transform of each object, the fifteen copies would stay inside. One C2 is 1 + 10 + 100 = 111 objects, so fifteen are 1,665, and 96,000 + 1,665 is 97,665. The test therefore does not rest on a detail of the counting. The load is larger than most in these tests, but the refused scene probably already builds about as much before it stops, so I accept the cost.

The array case can sit exactly on the edge, because FieldReader::kMaxArrayLength is declared as the longest array that one field may hold. Today the loop runs while i <= kMaxArrayLength and, with the leading "0", gives 10,001 entries. I change the condition to i < kMaxArrayLength, which gives 10,000 entries, and load that text with its closing bracket. The vector must then have 10,000 elements. Adding ",0]" instead of "]" restores the 10,001 entries, so the existing check on the message is unchanged.

The plain number fields get one more in-range scene: 2147483647 for count, 0 for amount and -3.4e38 for speed, plus both signs of 3.4e38 inside the vector and the array. The value 0 is useful because amount starts at 4, so a skipped field would show. A range check that compared against the smallest positive float instead of the lowest one would refuse -3.4e38 and fail here.

Runtime lifetimes need a little care. LoadFails creates its own Runtime, so wherever it is called after an accepted load, I put the accepted load into an inner block that ends first. Where the accepted load comes last, no block is needed. The comment that introduces the fixture also has to mention the new helper, because it describes how the tests load their content.

@@ -27,8 +27,10 @@
 // points Resources at the folder; LoadFails then writes the scene "Case", loads it in a fresh
 // Runtime and returns the error and the log as one text, in which the tests look for fragments.
 // The content root is shared by the whole process, so it is set before each fixture test and put
-// back after it. A few tests load values at or just inside the limits to show that those are still
-// accepted. The last test uses no content and builds a deep transform chain in code.
+// back after it. Other loads stay at or just inside the limits to show that such content is still
+// accepted. Most of them go through Loads, which builds the scene in the test's own Runtime, so that
+// the test can count what came out of it. The last test uses no content and builds a deep transform
+// chain in code.
 enum class Kind { A = 0, B = 1 };
 
 // Holds one field of each type the tests feed with bad values: signed, unsigned, float, vector,
@@ -103,9 +105,22 @@
         // method returns a string.
         EXPECT_FALSE(rt.LoadSceneNow("Case", error));
         EXPECT_EQ(0u, rt.Objects().size()) << "nothing of a broken scene stays";
-        // The load's own error comes first and the log lines after it, so a fragment is found
-        // whichever way the loader reported it. One report may therefore appear more than once in
-        // the text.
+        return Report(error, log);
+    }
+    // Loads scenes/Case.json into `rt`; the load must succeed. The Runtime is the caller's, so the
+    // objects are still there to be counted. Use it inside ASSERT_TRUE: after a failed load there is
+    // nothing to count, and the result carries the start of the report as its message.
+    ::testing::AssertionResult Loads(Runtime& rt, const std::string& scene) {
+        Write("scenes/Case.json", scene);
+        LogCapture log;
+        std::string error;
+        if (rt.LoadSceneNow("Case", error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(error, log).substr(0, 400);
+    }
+    // The load's own error comes first and the log lines after it, so a fragment is found whichever
+    // way the loader reported it. One report may therefore appear more than once in the text.
+    static std::string Report(const std::string& error, const LogCapture& log) {
         std::string all = error + "\n";
         for (const auto& line : log.Lines())
             all += line.text + "\n";
@@ -204,6 +219,26 @@
     EXPECT_EQ(2u, n->values.size());
 }
 
+TEST_F(ContentLimitsTest, TheOppositeEndsOfTheRangesStillLoad) {
+    // The ends that the scene above leaves out: the largest int, the smallest unsigned and floats
+    // just above the lowest one, also inside a vector and an array. No value is the field's default,
+    // so a field that was skipped shows as well.
+    const std::string scene = R"({"objects": [{"name": "Obj", "components": [{"type": "TestNumbers",
+                                      "count": 2147483647, "amount": 0, "speed": -3.4e38,
+                                      "offset": [3.4e38, 0, -3.4e38], "values": [-3.4e38, 3.4e38]}]}]})";
+    Runtime rt;
+    ASSERT_TRUE(Loads(rt, scene));
+    const auto* n = rt.FindObject("Obj")->GetComponent<limitstest::Numbers>();
+    EXPECT_EQ(2147483647, n->count);
+    EXPECT_EQ(0u, n->amount);
+    EXPECT_FLOAT_EQ(-3.4e38f, n->speed);
+    EXPECT_FLOAT_EQ(3.4e38f, n->offset.x);
+    EXPECT_FLOAT_EQ(-3.4e38f, n->offset.z);
+    ASSERT_EQ(2u, n->values.size());
+    EXPECT_FLOAT_EQ(-3.4e38f, n->values[0]);
+    EXPECT_FLOAT_EQ(3.4e38f, n->values[1]);
+}
+
 // {"name": "N", "children": [ ... ]} nested `depth` times.
 std::string Chain(int depth) {
     std::string s;
@@ -228,6 +263,11 @@
     // object and array make 222 levels, which stays under the parser's 256, so it is the limit of
     // 100 objects that refuses them.
     EXPECT_NE(std::string::npos, errors.find("objects nest deeper than 100 levels")) << errors.substr(0, 400);
+    // 99 objects deep stays inside the limit, whether the top object counts as level 0 or 1. Each
+    // level is one object, so the count shows that the chain was built to its end.
+    Runtime rt;
+    ASSERT_TRUE(Loads(rt, R"({"objects": [)" + Chain(99) + "]}"));
+    EXPECT_EQ(99u, rt.Objects().size());
 }
 
 TEST_F(ContentLimitsTest, SelfContainingAndFanningOutPrefabsStopAtTheObjectLimit) {
@@ -262,6 +302,32 @@
     // Up to three and not exactly one, because LoadFails joins the returned error with the log and
     // the same report can stand in both.
     EXPECT_LE(count, 3u);
+
+    // The same files entered further down stay inside the limit. One F3 stands for 1 + 10 + 100 +
+    // 1,000 + 10,000 = 11,111 objects and one F4 for 1,111, so an F3 and eight F4 make 19,999. The
+    // refused load before this one must not count towards them.
+    std::string objects = R"({"prefab": "Prefabs/F3"})";
+    for (int i = 0; i < 8; ++i)
+        objects += R"(, {"prefab": "Prefabs/F4"})";
+    Runtime rt;
+    ASSERT_TRUE(Loads(rt, R"({"objects": [)" + objects + "]}"));
+    EXPECT_EQ(19999u, rt.Objects().size());
+}
+
+TEST_F(ContentLimitsTest, AChainOfDifferentPrefabsLoadsUntilItNestsTooDeep) {
+    // D0 holds D1, D1 holds D2 and so on down to the leaf D17. No prefab contains itself, so only
+    // the depth can be at fault.
+    for (int level = 0; level < 17; ++level)
+        Write("prefabs/Prefabs/D" + std::to_string(level) + ".json",
+              R"({"name": "D", "children": [{"prefab": "Prefabs/D)" + std::to_string(level + 1) + "\"}]}");
+    Write("prefabs/Prefabs/D17.json", R"({"name": "End"})");
+    // From D0 the chain is eighteen prefabs deep, past the limit of 16.
+    const std::string errors = LoadFails(R"({"objects": [{"prefab": "Prefabs/D0"}]})");
+    EXPECT_NE(std::string::npos, errors.find("prefabs nest more than 16 deep")) << errors.substr(0, 400);
+    // From D3 it is fifteen deep, with one object for each prefab.
+    Runtime rt;
+    ASSERT_TRUE(Loads(rt, R"({"objects": [{"prefab": "Prefabs/D3"}]})"));
+    EXPECT_EQ(15u, rt.Objects().size());
 }
 
 TEST_F(ContentLimitsTest, PrefabsFanningOutComponentsStopAtTheComponentLimit) {
@@ -282,20 +348,35 @@
               R"({"name": "G", "children": [)" + children + "]}");
     }
     std::string objects;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 15; ++i)
         objects += std::string(i ? ", " : "") + R"({"prefab": "Prefabs/C2"})";
+    {
+        // Fifteen C2 bring 1,500 objects of 64 components, 96,000 in all, and are accepted. The
+        // inner block ends this Runtime before LoadFails below creates its own.
+        Runtime rt;
+        ASSERT_TRUE(Loads(rt, R"({"objects": [)" + objects + "]}"));
+        EXPECT_EQ(96000u, rt.FindObjectsOfType<limitstest::Numbers>().size());
+    }
+    // The sixteenth C2 is the only difference from the scene that has just loaded.
+    objects += R"(, {"prefab": "Prefabs/C2"})";
     const std::string errors = LoadFails(R"({"objects": [)" + objects + "]}");
     EXPECT_NE(std::string::npos, errors.find("more than 100000 components in one load")) << errors.substr(0, 400);
 }
 
 TEST_F(ContentLimitsTest, LongFieldArraysAndComponentListsAreRefused) {
     std::string values = "[0";
-    // The text already starts with one entry, so counting up to and including kMaxArrayLength
-    // makes an array exactly one too long.
-    for (int i = 1; i <= FieldReader::kMaxArrayLength; ++i)
+    // The text already starts with one entry, so stopping short of kMaxArrayLength makes an array
+    // of exactly the longest length allowed. The closing bracket is left to each load.
+    for (int i = 1; i < FieldReader::kMaxArrayLength; ++i)
         values += ",0";
-    values += "]";
-    std::string errors = LoadFails(OneField("values", values));
+    {
+        Runtime rt;
+        ASSERT_TRUE(Loads(rt, OneField("values", values + "]")));
+        const auto* n = rt.FindObject("Obj")->GetComponent<limitstest::Numbers>();
+        EXPECT_EQ(static_cast<size_t>(FieldReader::kMaxArrayLength), n->values.size());
+    }
+    // One more entry is one too many.
+    std::string errors = LoadFails(OneField("values", values + ",0]"));
     EXPECT_NE(std::string::npos, errors.find("field 'values': an array of 10001 entries")) << errors.substr(0, 400);
 
     std::string components;
